Setting a slide's minimum duration should be all-or-nothing in Execute and Redo. Today, if the lengthening command cannot be prepared, Execute fails but the new minimum stays on the slide. If lengthening fails during Redo, Redo still reports success and leaves a slide shorter than its minimum.

In both cases the former minimum should go back and the caller should get the failure. A failed Execute should leave the command as if it had never run: it can be executed again, and Undo and Redo refuse it until an Execute succeeds. Undo of an executed command stays as it is.

Command 441 does two things that belong together: it sets the slide's minimum, and when the slide is shorter than that, it has a 439 lengthen the slide. Execute currently writes m_project, m_slideUid, m_before, m_after and the slide's new minimum first, and only then asks ZuCmdUtils::CreateCommand for the 439. If that returns null, or its data is not a ZuModifySlideDurationCommandData, Execute returns kZuFailure straight away. Only the later failure, where the 439 exists but does not run, puts the minimum back.

Take a slide of 3 seconds with a minimum of 1, and a requested minimum of 5. If no 439 can be made, the present code returns kZuFailure and leaves the slide with a duration of 3 and a minimum of 5. The state is still kZuCommandNew, so Execute may be called again. That second call reads 5 into m_before, so if it succeeds, its Undo restores 5 and the real former value of 1 is lost.

ZuCmdUtils::ExecuteCommand rolls the project back when a top-level run fails, which hides the leftover minimum in that case. It does not help when 441 runs inside another command that carries on after the failure, or when Execute is called directly. The rollback also concerns the project, so I cannot count on it to clear what the command object has recorded about itself.

Those leftover members matter on both failure paths. After a failed Execute, m_project is set, so the null check at the top of Undo lets the call through. Undo then writes m_before and marks a command that never took effect as kZuCommandUndone. When the 439 was created but failed to run, m_lengthen also still holds it. If a later Execute finds the slide long enough, it never resets m_lengthen, and Undo and Redo would drive a child that had no part in the successful run.

I want Execute to do everything that can fail without side effects first, and to record its results last. The 439 is created and filled in before the slide is touched, so a failure there needs no cleanup. The minimum is then set, the child runs, and if it fails the local copy of the former minimum goes back. The members are assigned only after that. The child lives in a local std::unique_ptr until it is moved into m_lengthen, so a failed one is destroyed on return.

The smaller alternative is to restore the minimum in the data == nullptr branch and reset m_lengthen in both failure branches. That would fix the slide, but m_project and the other members would still describe a run that failed, and each new early return would have to repeat the same cleanup. Setting kZuCommandFailed is not right either, because the existing comment says that the command stays new, and Execute accepts only a new command. Creating the child fits well in a file-local function, since it needs only the slide and the seconds and no private member.

The minimum must still be set before the 439 runs. The child has constraint checking on, which keeps a slide at or above its minimum, so it should see the new value, as it does today. Preparing the child earlier does not affect whether one is needed: SetMinimumDuration changes only m_minimumDuration, so the comparison of GetDuration().GetTime() with seconds gives the same answer before and after it.

Redo has the same weakness in another form. It sets m_after, and if the child's Redo fails it skips RedoNotify, sets kZuCommandRedone and returns kZuSuccess. With the same slide after an Undo, a failing child leaves a duration of 3 under a minimum of 5 and the caller is told that all is well. Redo should instead put m_before back, return the child's own error code and leave the state alone. The example then ends with a minimum of 1, and the command is still kZuCommandUndone. m_before is the right value because Redo follows an Undo, which has just restored it. When the child succeeds, RedoNotify and the state change happen as before.

I leave Undo's policy alone. Its comment states that a failed child undo still restores the minimum, and that is a deliberate choice: going back as far as possible is reasonable there. What changes for Undo is when its null check applies. With m_project assigned only by a successful Execute, the check now also refuses a command whose Execute failed, and Redo's identical check does the same. That deserves a comment, because the condition alone does not say it.

Tests should pin down three cases. With a registry that has no 439, Execute on the 3-second slide returns kZuFailure, the minimum is still 1, and Undo returns kZuFailure. With a 439 that fails once, a second Execute succeeds and its Undo restores 1. With a 439 whose Redo fails, Redo returns that error, the minimum is 1 and the state stays kZuCommandUndone. The ordinary sequence of Execute, Undo and Redo should also be checked, both with and without lengthening, since its results must not move.

@@ -1,9 +1,12 @@
 /*
- * Implements command 441: Execute records the slide's project and id, sets the new minimum and,
- * when the slide is shorter than it, creates, runs and keeps a 439 that lengthens the slide. Undo
- * and Redo find the slide again by id and replay the minimum and that child in opposite orders.
+ * Implements command 441: Execute sets the new minimum and, when the slide is shorter than it,
+ * runs a 439 that lengthens the slide; once both have worked it records the slide's project and
+ * id and keeps the 439. Undo and Redo find the slide again by id and replay the minimum and that
+ * child in opposite orders. An Execute or Redo that cannot lengthen puts the minimum back.
  */
 #include "host/app/ZuSetSlideMinimumCommand.h"
+
+#include <utility>
 
 #include "host/app/IZuCommandEventSink.h"
 #include "host/app/ZuCmdUtils.h"
@@ -11,6 +14,26 @@
 #include "host/app/ZuModifySlideDurationCommand.h"
 #include "host/app/ZuProject.h"
 #include "host/app/ZuSlideBase.h"
+
+namespace {
+
+// A 439 ready to lengthen slide to seconds, or null when none can be made. The slide itself is
+// not changed.
+std::unique_ptr<IZuCommand> MakeLengthening(ZuSlideBase* slide, double seconds) {
+  std::unique_ptr<IZuCommand> lengthen(ZuCmdUtils::CreateCommand(kZuCmdModifySlideDuration));
+  auto* data = lengthen
+                   ? dynamic_cast<ZuModifySlideDurationCommandData*>(lengthen->GetCommandData())
+                   : nullptr;
+  if (data == nullptr) return nullptr;
+  // Command 441 undoes and redoes the child itself, in its own Undo and Redo.
+  lengthen->SetUndoability(kZuDrivenByOwner);
+  data->SetDuration(ZuDuration(seconds, kZuDurationSeconds));
+  data->AddSlide(slide);
+  data->SetDoConstraintChecking(true);
+  return lengthen;
+}
+
+}  // namespace
 
 ZuSetSlideMinimumCommand::ZuSetSlideMinimumCommand()
     : ZuCCommand(kZuCmdSetSlideMinimum), m_data(new ZuSetSlideMinimumCommandData()) {
@@ -37,30 +60,29 @@
   const double seconds = m_data->GetMinimumDuration();
   // The negated test refuses negative values and NaN alike; only a new command runs.
   if (slide == nullptr || !(seconds >= 0.0) || GetState() != kZuCommandNew) return kZuFailure;
-  m_project = slide->GetProject();
-  m_slideUid = slide->GetObjectUID();
-  m_before = slide->GetMinimumDuration();
-  m_after = seconds;
+  const double before = slide->GetMinimumDuration();
+  std::unique_ptr<IZuCommand> lengthen;
+  if (slide->GetDuration().GetTime() < seconds) {
+    // Made before the slide is touched, so there is nothing to put back when it cannot be.
+    lengthen = MakeLengthening(slide, seconds);
+    if (!lengthen) return kZuFailure;
+  }
   slide->SetMinimumDuration(seconds);
-  if (slide->GetDuration().GetTime() < seconds) {
-    m_lengthen.reset(ZuCmdUtils::CreateCommand(kZuCmdModifySlideDuration));
-    auto* data = m_lengthen
-                     ? dynamic_cast<ZuModifySlideDurationCommandData*>(m_lengthen->GetCommandData())
-                     : nullptr;
-    if (data == nullptr) return kZuFailure;
-    // This command undoes and redoes the child itself, in its own Undo and Redo.
-    m_lengthen->SetUndoability(kZuDrivenByOwner);
-    data->SetDuration(ZuDuration(seconds, kZuDurationSeconds));
-    data->AddSlide(slide);
-    data->SetDoConstraintChecking(true);
-    const ZuErrorCodeEnum result = ZuCmdUtils::ExecuteCommand(m_lengthen.get(), 1, 0, nullptr);
+  if (lengthen) {
+    const ZuErrorCodeEnum result = ZuCmdUtils::ExecuteCommand(lengthen.get(), 1, 0, nullptr);
     if (result != kZuSuccess) {
       // When lengthening fails the former minimum goes back, so the slide is left as it was and
       // the command stays new.
-      slide->SetMinimumDuration(m_before);
+      slide->SetMinimumDuration(before);
       return result;
     }
   }
+  // Recorded only now, so a failed Execute leaves nothing behind for Undo, Redo or a next try.
+  m_project = slide->GetProject();
+  m_slideUid = slide->GetObjectUID();
+  m_before = before;
+  m_after = seconds;
+  m_lengthen = std::move(lengthen);
   SetState(kZuCommandExecuted);
   return kZuSuccess;
 }
@@ -74,6 +96,7 @@
 }
 
 ZuErrorCodeEnum ZuSetSlideMinimumCommand::Undo() {
+  // The project is set by a successful Execute; without one there is nothing to undo or redo.
   if (m_project == nullptr) return kZuFailure;
   // Undo reverses Execute's order: the lengthening is undone before the minimum goes back, and a
   // failed child undo still restores the minimum.
@@ -88,7 +111,15 @@
   const ZuErrorCodeEnum result = SetMinimum(m_after);
   if (result != kZuSuccess) return result;
   // Redo sets the minimum first, then lengthens the slide again, matching Execute.
-  if (m_lengthen && m_lengthen->Redo() == kZuSuccess) m_lengthen->RedoNotify();
+  if (m_lengthen) {
+    const ZuErrorCodeEnum lengthened = m_lengthen->Redo();
+    if (lengthened != kZuSuccess) {
+      // As in Execute, the former minimum goes back; the command's state does not change.
+      SetMinimum(m_before);
+      return lengthened;
+    }
+    m_lengthen->RedoNotify();
+  }
   SetState(kZuCommandRedone);
   return kZuSuccess;
 }
